The element table depends on rules that only its comments state: rows in order of atomic number without gaps, and mass numbers in brackets. A slip in a row still compiles. A weight typed as "12,011" quietly counts as 12, and a mass number that loses its opening bracket passes for a standard weight, so a molar mass can be wrong without any sign. The build should fail when a row is out of place, when a symbol is malformed or repeated, or when a weight is not written in the table's notation. Lookups and weights must give callers what they give today.

The table is written by hand, and the functions below it trust it completely. `elements()` hands it out by reference, and its comment says that code indexing by number depends on the rows staying in order without gaps. `has_standard_weight` has a similar comment, which asks whoever adds a mass number to keep its opening bracket. Both are requests to a future reader, and the compiler enforces neither of them.

The weight text is the weakest point, because it carries two things at once. It is the number, and its first character says whether that number is a standard weight or a mass number. `has_standard_weight` looks only at that first character, and `atomic_weight` gives the text, without a leading bracket, to `c_atof`. `c_atof` reads the longest valid prefix and returns 0.0 when there is none, so it never complains about text that it cannot read to the end.

Take a carbon weight typed with a decimal comma, "12,011". Today `has_standard_weight` returns true, and `c_atof` stops at the comma, so `atomic_weight` returns 12.0. That is close enough to 12.011 to look right on a screen. The existing tests check that a weight is above zero and that it is not more than 2.0 below its predecessor, and 12.0 would satisfy both.

A lost bracket is just as quiet. If the last row reads "294]" instead of "[294]", `atomic_weight` still returns 294, but `has_standard_weight` now returns true. The formula code asks that function whether any element of a composition lacks a standard weight, so a composition with this element would no longer be recognised as one that rests on a mass number.

Order has a trap of its own. The table is a `std::array<Element, 118>`, and an initializer with too few rows is legal. If somebody deletes the gold row by accident, index 78 holds mercury, every later element moves up by one place, and the last entry becomes an `Element` with number 0 and empty texts. Calling `has_standard_weight` on that entry would call `front()` on an empty `string_view`, which is undefined behaviour. The table screen indexes with `number - 1`, so it would get the wrong element from gold onwards.

Since the table is already `constexpr`, I can check it where it is defined, at compile time. The alternative is to check it at run time, in `elements()` or in the weight functions. That would make every caller pay for a mistake that only an editor of this file can make, and it would need some way to report the failure. More unit tests would also help, but they only speak when somebody runs them. A `static_assert` stops the build as soon as the bad row is compiled.

Another option is to stop encoding the flag in the text and give `Element` a separate boolean. That would change the struct in the header and every row, and the mass number screens would have to add the brackets themselves. The text form is deliberate, because it keeps the exact digits for printing, so I keep it and define its notation properly.

For that I want one definition of the notation, used both by the checks and by the two weight functions. `is_mass_number` recognises the opening bracket, and `weight_digits` returns the text without its brackets. `has_standard_weight` becomes the negation of the first, and `atomic_weight` passes the result of the second to `c_atof`. If the checks had their own idea of a bracket, they could drift away from what the functions really read.

`is_weight_text` then says what a valid weight is. A mass number needs both brackets with only digits between them. A standard weight needs digits, one decimal point and more digits. Requiring the point is what makes the two forms distinguishable even when the brackets are gone: "294" without brackets is not a valid standard weight, so it is rejected instead of being mistaken for one. Every standard weight in the table has a decimal point, including the ones that end in a zero, such as "1.0080".

With these rules, "12,011" fails because it has no point, and "294]" fails for the same reason. "[294" also fails, because its length is only one more than that of its digits, not two. For the good rows the results stay the same. "[294]" gives "294" to `c_atof` where it used to give "294]", and both yield 294. "1.0080" goes through untouched, as before.

Symbols need a check as well, because `find_element` returns the first match. A repeated symbol would make the second row unreachable by lookup. Compositions compare elements by pointer, so they need one row per symbol. `bad_symbol_row` therefore compares each symbol with the ones before it, and it also requires one capital letter, optionally followed by one small letter. The existing round-trip test on `find_element` already notices a duplicate, but the shape of the symbol is worth stating next to the table.

I let each check return the place of the first offending row, counted from 1, with 0 meaning that all rows are fine. Because the rows are in atomic order, that place is normally the atomic number too. In the example of the deleted gold row, `misplaced_row` returns 79, because the row at that place has the number 80. The assertion compares the result with 0, so a compiler that prints the values of a failed comparison names the row directly. Others probably print only the message, so each message states the whole rule.

The cost at build time is small. The duplicate search compares at most 118 × 117 / 2 = 6903 pairs of short strings, which should be well within the usual limits on constant evaluation. Everything it needs, namely the `string_view` members, the `std::array` access and `is_c_digit`, is usable in constant expressions from C++17 on, and the header's `inline constexpr` variable already implies that version. At run time nothing is added apart from the trivial bracket handling that replaces the old `substr(1)`.

The checks have a limit that I accept: a weight with two digits swapped after the decimal point is still well formed, and only a comparison with the IUPAC table finds it. The new helpers stay in the unnamed namespace, so a test cannot call them, and the assertions themselves pin the rules for the real table. The existing tests on `elements()`, `find_element` and `atomic_weight` should pass unchanged. A useful extra test would assert that the last element gives 294 and has no standard weight, while hydrogen gives 1.008 and has one, since those two rows take the two paths through `weight_digits`.

@@ -2,22 +2,71 @@
  * Keeps the elements in one constant table, stored in order of atomic number, and answers
  * questions about them from that table. A weight stays text, so a screen can print it with its
  * exact digits, and it becomes a number only when a calculation asks for it. The text also carries
- * a flag: a leading bracket marks a mass number, and both weight functions look for that bracket.
+ * a flag: a leading bracket marks a mass number. That notation is defined once, above the table,
+ * and both weight functions read a weight through it. Checks below the table hold the rows to
+ * their rules on order, symbols and weights at compile time, so a slip in a row stops the build.
  * What the lookups hand out refers to the table itself, which lives as long as the program, so
  * callers may keep the pointers but own nothing.
  */
 #include "companions/molekit/elements.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/number_format.h"
 
 namespace {
+
+// The notation of a weight, shared by the checks below the table and by both weight functions: a
+// mass number stands between these brackets, and a standard weight stands without them.
+constexpr char kMassNumberOpen = '[';
+constexpr char kMassNumberClose = ']';
+
+constexpr bool is_mass_number(std::string_view weight) {
+    return !weight.empty() && weight.front() == kMassNumberOpen;
+}
+
+// The number inside a weight: "12.011" as it stands, and "[97]" without its brackets.
+constexpr std::string_view weight_digits(std::string_view weight) {
+    if (!is_mass_number(weight)) return weight;
+    weight.remove_prefix(1);
+    if (!weight.empty() && weight.back() == kMassNumberClose) weight.remove_suffix(1);
+    return weight;
+}
+
+// One digit or more, and nothing else.
+constexpr bool all_digits(std::string_view text) {
+    for (char c : text) {
+        if (!is_c_digit(c)) return false;
+    }
+    return !text.empty();
+}
+
+// Whether a weight is written as the table promises: a whole number in both brackets, or digits on
+// both sides of one decimal point. The conversion to a number would not complain about anything
+// else; it would stop early, and "12,011" would count as 12.
+constexpr bool is_weight_text(std::string_view weight) {
+    const std::string_view digits = weight_digits(weight);
+    // Only a text with both brackets is two characters longer than its digits.
+    if (is_mass_number(weight)) return weight.size() == digits.size() + 2 && all_digits(digits);
+    const std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) return false;
+    return all_digits(digits.substr(0, point)) && all_digits(digits.substr(point + 1));
+}
+
+// Whether a symbol is one capital letter, alone or with one small letter after it.
+constexpr bool is_symbol_text(std::string_view symbol) {
+    if (symbol.empty() || symbol.size() > 2) return false;
+    if (symbol[0] < 'A' || symbol[0] > 'Z') return false;
+    return symbol.size() == 1 || (symbol[1] >= 'a' && symbol[1] <= 'z');
+}
 
 // Standard atomic weights as IUPAC's abridged table gives them, with the
 // digits it gives (1.0080 keeps its zero). An element without a standard
 // atomic weight has, in brackets, the mass number of its longest-lived
-// isotope, which is what a chemist would put into a molar mass.
+// isotope, which is what a chemist would put into a molar mass. A standard
+// weight always has a decimal point and a mass number never has one, so a
+// mass number that loses its brackets does not pass for a standard weight.
 constexpr std::array<Element, 118> kElements = {{
     {1, "H", "Hydrogen", "1.0080"},
     {2, "He", "Helium", "4.0026"},
@@ -139,11 +188,47 @@
     {118, "Og", "Oganesson", "[294]"},
 }};
 
+// Each of these checks gives the place of the first row that breaks its rule, counted from 1, or 0
+// when every row keeps it. A compiler that prints the values of a failed comparison thereby names
+// the row.
+
+// A row whose atomic number is not its place. A missing row shows up here too: the rows after it
+// move up, and the array fills its end with an element numbered 0.
+constexpr std::size_t misplaced_row() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        if (kElements[i].number != static_cast<int>(i + 1)) return i + 1;
+    }
+    return 0;
+}
+
+// A row whose symbol is malformed or already belongs to an earlier row.
+constexpr std::size_t bad_symbol_row() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        if (!is_symbol_text(kElements[i].symbol)) return i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kElements[j].symbol == kElements[i].symbol) return i + 1;
+        }
+    }
+    return 0;
+}
+
+// A row whose weight is missing or not in the notation above.
+constexpr std::size_t bad_weight_row() {
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        if (!is_weight_text(kElements[i].weight)) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(misplaced_row() == 0, "the rows must follow the atomic number from 1, without gaps");
+static_assert(bad_symbol_row() == 0, "a symbol must be like \"C\" or \"Co\" and belong to one row");
+static_assert(bad_weight_row() == 0, "a weight must be like \"12.011\", or \"[97]\" for a mass number");
+
 }  // namespace
 
 // Gives the table by reference, without a copy. The entry for atomic number z is at index z - 1,
-// so gold, 79, is at index 78; code that indexes by number depends on the rows staying in this
-// order without gaps.
+// so gold, 79, is at index 78; code that indexes by number depends on this, and misplaced_row()
+// holds the table to it.
 const std::array<Element, 118>& elements() { return kElements; }
 
 // Compares the whole symbol, letter case included: "Co" gives cobalt, while "CO" and "co" match
@@ -153,19 +238,19 @@
     const auto it = std::find_if(kElements.begin(), kElements.end(), [&](const Element& e) { return e.symbol == symbol; });
     // The address is that of the table entry, not of a copy, so two lookups of one symbol give the
     // same pointer. Compositions rely on this when they compare elements by pointer to merge their
-    // counts.
+    // counts. The first match is also the only one, because bad_symbol_row() rules out a second row
+    // with the same symbol.
     return it == kElements.end() ? nullptr : &*it;
 }
 
-// Looks at the first character alone, which needs a weight that is not empty; each row of the
-// table has one. A new row with a mass number must keep its opening bracket, or it will pass for a
-// standard weight.
-bool has_standard_weight(const Element& e) { return e.weight.front() != '['; }
+// Looks at the first character alone. That is enough for a row of the table, because
+// bad_weight_row() lets no whole number through without both of its brackets.
+bool has_standard_weight(const Element& e) { return !is_mass_number(e.weight); }
 
 // Turns the text of the table into a number: "12.011" is read as it stands, and "[97]" counts as
 // 97.
 double atomic_weight(const Element& e) {
-    // The opening bracket has to go first, because a number cannot begin with it. What is left of
-    // "[97]" is "97]", so the conversion must end at the closing bracket and keep the 97.
-    return c_atof(has_standard_weight(e) ? e.weight : e.weight.substr(1));
-}
+    // The brackets have to go first, because a number cannot begin with one. What is left of a row
+    // of the table is digits with at most one decimal point, so the conversion reads all of it.
+    return c_atof(weight_digits(e.weight));
+}
